Deciding whether a verb's form is the regular one should use model data prepared in advance. Today each check takes the model's whole answer, cuts it into forms and marks, builds the full expected answer on the verb's stem and uses it for a single comparison. What defines a model is also spread out: its stem is written by hand beside its verb, while the ending and group that select it sit in separate conditions. Please describe each model in one place and prepare its forms once. The rule found for any verb, tense and person must stay the same.

RegularRuleOf answers one question: does the verb's form equal what aimer, finir or rendre would give on the verb's own stem? Today it gets there by construction. ModelAnswer returns the model's raw answer string, OnStem rewrites that string with the verb's stem in place of the model's, and the result is compared with what Conjugate returns for the verb. The outcome is right, so this is a rewrite of how the question is answered and not of the answer.

The awkward part is what OnStem repeats. For every call it looks for the slashes, counts the leading "?" and "!" marks, checks that the form starts with the model's stem, and appends three pieces to a new string. Everything except the verb's stem depends only on the model, the tense and the person, and those combinations are few and fixed. ModelAnswer already keeps the raw answers in a static table, but it stops one step short: it keeps the text and leaves the cutting to each caller.

The callers make this worth doing. The learning code looks the rule up for forms of the learner's plan, the plan's default verbs include the whole pool, and there is a benchmark that measures RegularRuleOf by itself. I make no promise about the size of the gain, because the Conjugate call on the verb remains and probably dominates. What I can say is that the repeated cutting and the temporary expected string disappear.

The second weakness is that a model is described in two places. The Models array holds the verb and a handwritten stem, while ModelFor spells out the endings "er", "ir" and "dre" and the groups 1 and 2, and returns elements by literal index. The stems are redundant too: "aim", "fin" and "rend" are each the model's infinitive without its last two letters, which is exactly how RegularRuleOf computes the stem of the verb it is given.

So I put the ending and the group into Model and drop the stem. ModelFor becomes a loop over Models, and a small StemOf serves both the models and the verbs. Rendre needs care, because its verbs are selected by "dre" while its stem is the infinitive without "re", so the selecting ending cannot double as the length to cut. The present code also applies no group check to "-dre", and I keep that explicit with AnyGroup rather than assume a group for those verbs.

The group check for "-er" and "-ir" has to stay. A verb such as aller ends in "er", and some of its forms, like its imparfait, look like aimer's on the stem "all", yet its group keeps it out of the model. The loop tests the ending first and the group second, as the present conditions do, so VerbGroup is called in the same cases. No infinitive can end in two of the three endings, so the order of the array cannot change which model is found.

For the prepared data, I cut each form of a model's answer into its marks and its ending and keep the pair as a ModelForm. CutForms does this with the same loop OnStem has now, and it keeps the same refusal: if any form of the answer does not start with the model's stem, the whole list is empty. An empty list therefore means what an empty string from OnStem means today, that the model gives nothing to compare with.

The comparison then walks the verb's answer from the front. IsOnStem takes off the marks, the stem and the ending of each model form, with a slash between two forms, and finally requires that nothing is left. This is the same condition as equality with the concatenated string. The last check matters: without it, a verb whose answer starts with the regular form and then offers another one would wrongly count as regular.

Take parler in the présent, person je. The model's answer is "aime", so OnStem builds "parle" today and compares it with the engine's "parle", which gives the Aimer rule. With the prepared forms, the entry has no marks and the ending "e". IsOnStem removes "parl" and then "e", nothing remains, and the same rule comes back.

Take manger in the présent, person nous. Today "aimons" becomes "mangons", which differs from the engine's "mangeons", so there is no rule. In the new comparison "mang" comes off, and the rest, "eons", does not start with "ons", so the result is again std::nullopt. For payer with je, where two forms are accepted, neither order passes: "paie/paye" does not start with "pay", and "paye/paie" would leave "/paie" over.

I considered keeping ModelAnswer and only comparing piecewise inside OnStem. That would remove the temporary string, but the slashes and marks of the model's answer would still be searched on every call. I also considered treating spelling changes such as "mangeons" as regular. That would change which first answers speak for a rule, and so how rounds are chosen, which is a different decision and does not belong here.

The table itself also gets smaller. Today it has a slot for each of the 22 tense codes, although the loop skips every code that is not a simple tense. I size it by SimpleTenses and index it by half the code, since those tenses are the even codes 0 to 14. That mapping is an assumption about another header, so a static_assert checks it for every element of SimpleTenses. ConjugateTense fills a whole tense at once and is documented to give the same strings as Conjugate, person by person.

Initialisation keeps its present form, a function-local static built by a lambda, so the first use from several threads is still safe and the table is only read afterwards. RegularRuleOf keeps its range checks on tense and person ahead of the table access, which matters because the new index is valid only for the simple tenses. It also still skips the Conjugate call when the model has no forms for the slot.

The signature of RegularRuleOf and the RegularRule it returns do not change, so callers need nothing. A test should pin the equivalence at its edges: a plain form of each model, "mangeons" without a rule, a form of payer with two accepted answers, a form of aller that looks regular, a "-dre" verb that does not follow rendre, such as prendre with nous, and a compound tense. Running all the pool's verbs over the simple tenses against a plain string construction would cover the rest.

@@ -2,7 +2,11 @@
 // forms the model of their group gives on the verb's own stem.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/conjugate.h"
 #include "learning/revision.h"
@@ -16,66 +20,109 @@
 constexpr int TenseCodes = 22;
 // ---- Regular forms -----------------------------------------------------------------------------
 
+constexpr int AnyGroup = 0;
+
 struct Model {
   RegularModel model;
   std::u16string_view verb;
-  std::u16string_view stem;
+  // The verbs that would follow it: the ending of their infinitive, and their group.
+  std::u16string_view ending;
+  int group;
 };
 
+// In the order of RegularModel.
 constexpr std::array<Model, 3> Models = {{
-    {RegularModel::Aimer, u"aimer", u"aim"},
-    {RegularModel::Finir, u"finir", u"fin"},
-    {RegularModel::Rendre, u"rendre", u"rend"},
+    {RegularModel::Aimer, u"aimer", u"er", 1},
+    {RegularModel::Finir, u"finir", u"ir", 2},
+    {RegularModel::Rendre, u"rendre", u"dre", AnyGroup},
 }};
 
 bool EndsWith(std::u16string_view word, std::u16string_view ending) {
   return word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending;
 }
 
+// The stem the models conjugate on: the infinitive without its last two letters, for the verbs in
+// -dre too (rend-re).
+std::u16string_view StemOf(std::u16string_view verb) { return verb.substr(0, verb.size() - 2); }
+
 // The model a verb would follow if it were regular, by its ending and group.
 const Model* ModelFor(std::u16string_view verb) {
-  if (EndsWith(verb, u"er") && VerbGroup(verb, true) == 1) return &Models[0];
-  if (EndsWith(verb, u"ir") && VerbGroup(verb, true) == 2) return &Models[1];
-  if (EndsWith(verb, u"dre")) return &Models[2];
+  for (const Model& model : Models) {
+    if (!EndsWith(verb, model.ending)) continue;
+    if (model.group == AnyGroup || VerbGroup(verb, true) == model.group) return &model;
+  }
   return nullptr;
 }
 
-// The model's answer with its stem replaced by `stem`, form by form, marks kept; empty when a form
-// does not start with the model's stem.
-std::u16string OnStem(std::u16string_view answer, std::u16string_view modelStem,
-                      std::u16string_view stem) {
-  std::u16string result;
+// One form of a model's answer, cut around the stem: its "?" and "!" marks, and its ending.
+struct ModelForm {
+  std::u16string marks;
+  std::u16string ending;
+};
+using ModelForms = std::vector<ModelForm>;
+
+// The forms of a model's answer, in order; none when a form does not start with the model's stem.
+ModelForms CutForms(std::u16string_view answer, std::u16string_view stem) {
+  ModelForms forms;
   while (!answer.empty()) {
     const std::size_t slash = answer.find(u'/');
     std::u16string_view form = answer.substr(0, slash);
     std::size_t marks = 0;
     while (marks < form.size() && (form[marks] == u'?' || form[marks] == u'!')) ++marks;
-    if (form.substr(marks).substr(0, modelStem.size()) != modelStem) return {};
-    result += form.substr(0, marks);
-    result += stem;
-    result += form.substr(marks + modelStem.size());
+    if (form.substr(marks, stem.size()) != stem) return {};
+    forms.push_back({std::u16string(form.substr(0, marks)),
+                     std::u16string(form.substr(marks + stem.size()))});
     if (slash == std::u16string_view::npos) break;
-    result += u'/';
     answer.remove_prefix(slash + 1);
   }
-  return result;
-}
-
-// Each model's answers, once.
-const std::u16string& ModelAnswer(const Model& model, int tense, int person) {
-  static const auto answers = [] {
-    std::array<std::array<std::array<std::u16string, 6>, TenseCodes>, Models.size()> table;
+  return forms;
+}
+
+// Takes `part` off the front of `rest`; false when `rest` does not start with it.
+bool TakeFront(std::u16string_view& rest, std::u16string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `answer` is the model's forms on `stem`: the same ones in the same order, marks
+// included, and no other.
+bool IsOnStem(std::u16string_view answer, const ModelForms& forms, std::u16string_view stem) {
+  if (forms.empty()) return false;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0 && !TakeFront(answer, u"/")) return false;
+    if (!TakeFront(answer, forms[i].marks)) return false;
+    if (!TakeFront(answer, stem)) return false;
+    if (!TakeFront(answer, forms[i].ending)) return false;
+  }
+  return answer.empty();
+}
+
+// A simple tense's place in SimpleTenses, whose codes are the even ones from 0.
+constexpr std::size_t SimpleTensePlace(int tense) { return static_cast<std::size_t>(tense) / 2; }
+static_assert([] {
+  for (const int tense : SimpleTenses) {
+    if (SimpleTenses[SimpleTensePlace(tense)] != tense) return false;
+  }
+  return true;
+}());
+
+// Each model's forms in the simple tenses, cut once.
+const ModelForms& FormsOfModel(const Model& model, int tense, int person) {
+  static const auto forms = [] {
+    std::array<std::array<std::array<ModelForms, 6>, SimpleTenses.size()>, Models.size()> table;
     for (std::size_t m = 0; m < Models.size(); ++m) {
-      for (int tense = 0; tense < TenseCodes; ++tense) {
-        if (!IsSimpleTense(tense)) continue;
-        for (int person = 0; person < PersonCount(tense); ++person) {
-          table[m][tense][person] = Conjugate(Models[m].verb, tense, person, true);
+      const std::u16string_view stem = StemOf(Models[m].verb);
+      for (const int tense : SimpleTenses) {
+        const std::vector<std::u16string> answers = ConjugateTense(Models[m].verb, tense, true);
+        for (std::size_t person = 0; person < answers.size(); ++person) {
+          table[m][SimpleTensePlace(tense)][person] = CutForms(answers[person], stem);
         }
       }
     }
     return table;
   }();
-  return answers[static_cast<std::size_t>(model.model)][tense][person];
+  return forms[static_cast<std::size_t>(model.model)][SimpleTensePlace(tense)][person];
 }
 
 }  // namespace
@@ -155,9 +202,10 @@
   }
   const Model* model = ModelFor(verb);
   if (model == nullptr) return std::nullopt;
-  const std::u16string_view stem = verb.substr(0, verb.size() - 2);
-  const std::u16string expected = OnStem(ModelAnswer(*model, tense, person), model->stem, stem);
-  if (expected.empty() || Conjugate(verb, tense, person, true) != expected) return std::nullopt;
+  const ModelForms& forms = FormsOfModel(*model, tense, person);
+  if (forms.empty()) return std::nullopt;
+  const std::u16string answer = Conjugate(verb, tense, person, true);
+  if (!IsOnStem(answer, forms, StemOf(verb))) return std::nullopt;
   return RegularRule{model->model, tense};
 }
 
